The shared blocks sample only ever works with instance 3. It therefore never shows that every instance has small blocks of its own, while the big blocks are common to all. Someone who mixed up these two rules in a host or plug-in would learn nothing from running it.

Have one run work with instances 3 and 4 side by side and answer for each in turn. It should fail if a small block of one instance changes with the other, or if a big block is not common. `second` should accept an instance number, with 3 as the default, and the printed results should mention the instances.

The sample fixes `instance` at 3 and `all_blocks` builds every small object name from that constant. The two big blocks get their names from `big_block_object`, which takes no number. In the naming scheme, a small name ends with the instance number, and a big one has none because all instances share the block. A run with one instance cannot tell these two rules apart: if the small names had no number, or the big ones had one, both processes would still agree and the sample would still succeed.

So the need is a run in which two instances exist at the same time. The first process has to keep the blocks of both open together, because a block lives only as long as somebody has it open. Running the present program twice with different constants, one run after the other, would prove nothing, since the blocks of the first run would be gone before the second began.

I take 3 and 4 as the instances and pass the number into `all_blocks`. The first process concatenates both lists into one vector of 124 entries, which stand for 122 distinct objects because the big blocks occur twice. The second time such a name is passed to `CreateFileMappingA`, the system returns a handle to the existing mapping. That gives the first process a separate view of the same memory, which is just what two hosts would have.

The contents need care. Today `fill` and `holds` get the position in the list as the block's number, and `byte_at` promises that no two blocks can be taken for one. If I kept the bare position, `ibuf1` of instance 3 and `ibuf1` of instance 4 would hold the same bytes, and a process that opened the wrong one would notice nothing. The number therefore has to depend on the instance for small blocks, and must not depend on it for big ones, since both instances have to expect the same bytes there.

I store that number in `named_block`. A small block gets its position plus 62 times the instance, and a big block keeps its plain position, 60 or 61. `byte_at` multiplies the number by 7 and keeps the low eight bits, so two blocks differ in their first byte as long as their numbers differ modulo 256. Instance 3 uses 186 to 245. Instance 4 uses 248 to 307, which wraps to 248 to 255 and 0 to 51. None of these meet each other or 60 and 61, so the promise still holds.

As an example, take `ibuf1`, the first small block. Under the present lines its object is `qorfanibuf13`, its number is 0 and its first question byte is 0x5A. Under the new lines the same object has number 186. Since 186 times 7 leaves 0x16 in the low byte, its first question byte is 0x4C and its first answer byte is 0xB3. `qorfanibuf14` has number 248, which leaves 0xC8, so its first question byte is 0x92.

For `ibuffer` the number is 60 both before and after. The low byte of 420 is 0xA4, so the question starts with 0xFE and the answer with 0x01, whichever instance looks at it. When the second process has answered for instance 3, the view that belongs to instance 4 must also start with 0x01. If the big name ever depended on the instance, that view would still start with 0xFE and the run would fail.

The order of the steps matters most. First all blocks are made and filled with the question. Then, for each instance in turn, its blocks are filled with the question again, a second process answers for it, and the first process checks every view it has, not only those of that instance. The refill is needed because, by the second round, the big blocks hold the answer from the first, and `check_and_answer` insists on finding the question.

What a view must hold after a round follows from three cases. A big block always holds the answer. A small block of an instance that has already had its turn holds the answer too. A small block of an instance whose turn is still to come must hold the question untouched. I put this into one small function so that the rule is readable in a single place. It compares instance numbers, so it relies on the instances being listed in rising order, and a `static_assert` keeps that true.

I considered letting one second process open the blocks of both instances in a single go. That would be shorter, but every block would then receive its answer at the same moment, and there would be no point at which one instance is answered and the other is not. That moment is the one that shows separation, so one process per instance is worth the extra start.

The second process has to learn which instance it serves, so the command line becomes `second 3` or `second 4`. Anyone who starts it with `second` alone gets instance 3 as before. I read the number with `std::atoi`, which turns text that is not a number into 0. The blocks of instance 0 normally do not exist, so such a start ends with complaints that they are not there, which is clear enough for a sample.

The output changes a little. The line of the second process now appears twice in a run, so it has to name the instance, and the closing line of the first process also says that the small blocks were found apart. The existing complaints stay, and one is new, for a small block that changed while another instance was served. A big block without its answer is reported once per view, hence twice in a round, which I accept because each line reports a failed check. The first process can now complain before it starts another process, so I flush its output before each start to keep redirected output in order.

The size check needs no change. `check_and_answer` compares the reach of a view with the block's bytes rounded up to whole pages, and those bytes are the same for both instances. `ibuffer` asks for 102200 bytes and reaches 102400 in either case. The existing big mapping keeps its size when its name is created again, and both requests ask for the same number of bytes.

The sample is its own test, so its exit code should pin the behaviour down. A good run prints 62 of 62 blocks for instance 3, then the same for instance 4, then the closing line, and returns 0. By hand I would also make the small names ignore the instance for a moment and confirm that the run fails, and then give the big names a number and confirm that this fails as well.

@@ -1,11 +1,14 @@
 // The blocks by which host and plug-in share their state, between two processes, by the system's calls alone.
-//   shared_blocks.exe          makes all 62 for instance 3, fills them, and starts itself a second time
-//   shared_blocks.exe second   opens them by name, checks sizes and contents, and answers in each
+//   shared_blocks.exe            makes all 62 for instance 3 and for 4, fills them, and starts itself for each in turn
+//   shared_blocks.exe second 4   opens those of instance 4 by name, checks sizes and contents, and answers in each;
+//                                without a number it takes instance 3
+// The 60 small blocks are each instance's own, the 2 big ones are the same for both: 122 objects in all.
 // Build it, in the folder of the package:
 //   i686-w64-mingw32-g++ -std=c++20 -I include samples/shared_blocks.cpp -o shared_blocks.exe -static
 #include "tamrix/blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +17,31 @@
 
 namespace {
 
-constexpr int instance = 3;
+constexpr int instances[] = {3, 4};  // served in this order, see mark_after
+static_assert(instances[0] < instances[1]);
 constexpr std::int32_t buffer_bytes = 100000;
 constexpr unsigned char question = 0x5A, answer = 0xA5;
 
 struct named_block {
     std::string object;
     std::uint32_t bytes;
+    std::size_t number;  // decides the contents, see byte_at
+    int instance;
+    bool common;  // the same object for all instances
 };
 
-std::vector<named_block> all_blocks()
+/// The blocks that `instance` works with: the small ones of its own, then the big ones that all instances share.
+std::vector<named_block> all_blocks(int instance)
 {
+    const std::size_t first = std::size_t(instance) * (tamrix::small_blocks.size() + tamrix::big_blocks.size());
     std::vector<named_block> all;
     for (const tamrix::block_info& one : tamrix::small_blocks)
-        all.push_back({tamrix::small_block_object(one.name, instance), one.mapped_bytes});
-    all.push_back({tamrix::big_block_object("ibuffer"), std::uint32_t(tamrix::ibuffer_bytes(buffer_bytes))});
-    all.push_back({tamrix::big_block_object("ibuffer66"), tamrix::big_blocks[1].mapped_bytes});
+        all.push_back({tamrix::small_block_object(one.name, instance), one.mapped_bytes, first + all.size(), instance,
+                       false});
+    all.push_back({tamrix::big_block_object("ibuffer"), std::uint32_t(tamrix::ibuffer_bytes(buffer_bytes)),
+                   all.size(), instance, true});
+    all.push_back({tamrix::big_block_object("ibuffer66"), tamrix::big_blocks[1].mapped_bytes, all.size(), instance,
+                   true});
     return all;
 }
 
@@ -64,7 +76,7 @@
     return 1;
 }
 
-int check_and_answer(std::size_t number, const named_block& block)
+int check_and_answer(const named_block& block)
 {
     const HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block.object.c_str());
     if (mapping == nullptr) return fail(block, "is not there");
@@ -72,33 +84,34 @@
     int wrong = 0;
     if (at == nullptr || reach(at) != (block.bytes + 4095) / 4096 * 4096) {
         wrong = fail(block, "has another size");
-    } else if (!holds(at, number, block.bytes, question)) {
+    } else if (!holds(at, block.number, block.bytes, question)) {
         wrong = fail(block, "has other contents");
     } else {
-        fill(at, number, block.bytes, answer);
+        fill(at, block.number, block.bytes, answer);
     }
     ::UnmapViewOfFile(at);
     ::CloseHandle(mapping);
     return wrong;
 }
 
-int second_process()
+int second_process(int instance)
 {
-    const auto all = all_blocks();
+    const auto all = all_blocks(instance);
     int wrong = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) wrong += check_and_answer(i, all[i]);
-    std::printf("The second process found %zu of %zu blocks as they should be.\n", all.size() - std::size_t(wrong),
-                all.size());
+    for (const named_block& one : all) wrong += check_and_answer(one);
+    std::printf("The second process found %zu of %zu blocks of instance %d as they should be.\n",
+                all.size() - std::size_t(wrong), all.size(), instance);
     std::fflush(stdout);
     return wrong;
 }
 
-/// Runs this program once more; true where that ends well.
-bool run_second_process()
+/// Runs this program once more, for one instance; true where that ends well.
+bool run_second_process(int instance)
 {
+    std::fflush(stdout);  // what was found so far comes before the words of the other process
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string command = "\"" + std::string{path} + "\" second";
+    std::string command = "\"" + std::string{path} + "\" second " + std::to_string(instance);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION started{};
@@ -112,9 +125,17 @@
     return result == 0;
 }
 
+/// What a block must hold once `asked` has been served: the small ones of a later instance still have the question.
+unsigned char mark_after(const named_block& block, int asked)
+{
+    return block.common || block.instance <= asked ? answer : question;
+}
+
 int first_process()
 {
-    const auto all = all_blocks();
+    std::vector<named_block> all;  // of both instances, so each big block is in it twice, with a view for each
+    for (const int instance : instances)
+        for (const named_block& one : all_blocks(instance)) all.push_back(one);
     std::vector<HANDLE> mappings;  // a block lives as long as somebody has it open
     std::vector<unsigned char*> views;
     for (const named_block& one : all) {
@@ -122,15 +143,26 @@
             ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, one.bytes, one.object.c_str()));
         views.push_back(static_cast<unsigned char*>(::MapViewOfFile(mappings.back(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
         if (views.back() == nullptr) return fail(one, "cannot be made");
-        fill(views.back(), views.size() - 1, one.bytes, question);
+        fill(views.back(), one.number, one.bytes, question);
     }
-    int wrong = run_second_process() ? 0 : 1;
+    int wrong = 0;
+    for (const int asked : instances) {
+        // From the second round on, the big blocks hold the answer of the instance before.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].instance == asked) fill(views[i], all[i].number, all[i].bytes, question);
+        if (!run_second_process(asked)) ++wrong;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const unsigned char mark = mark_after(all[i], asked);
+            if (!holds(views[i], all[i].number, all[i].bytes, mark))
+                wrong += fail(all[i], mark == answer ? "has no answer in it" : "has changed with another instance");
+        }
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!holds(views[i], i, all[i].bytes, answer)) wrong += fail(all[i], "has no answer in it");
         ::UnmapViewOfFile(views[i]);
         ::CloseHandle(mappings[i]);
     }
-    if (wrong == 0) std::puts("The first process found the answer in each.");
+    if (wrong == 0)
+        std::puts("The first process found the answer in each, and the small blocks of the two instances apart.");
     return wrong;
 }
 
@@ -139,5 +171,6 @@
 int main(int count, char** words)
 {
     const bool second = count > 1 && std::strcmp(words[1], "second") == 0;
-    return (second ? second_process() : first_process()) == 0 ? 0 : 1;
+    const int instance = count > 2 ? std::atoi(words[2]) : instances[0];
+    return (second ? second_process(instance) : first_process()) == 0 ? 0 : 1;
 }
